The screen reader tests do needless work on the path every accessibility change takes. The listener looks up the accessible object and its role even for kinds of change it then throws away. Asking whether the tree holds a name converts the name of each child, also after the match. Make both do only the work the answer needs, with the same recorded lines and the same answers.

The window syncs on every pass of a pause, so also pin down that repeated syncs with overlays standing unchanged tell the reader nothing, and that hiding the overlays afterwards is told once.

The listener is the hot path of this test file. While it is installed, the accessibility layer hands every change to `listen`, whatever its type, and the window may sync many times during one pause of the game. So the cost that counts is the one paid for changes the tests do not care about, because `listen` records only five types and drops the rest.

At present the order of work in `listen` is the wrong way round. It first calls `event->accessibleInterface()`, then asks the interface for its `role()`, and only after that compares the event type to choose `what`. For a `QAccessible::StateChanged` event, for example, the object lookup and the role call both run, all the type comparisons fail, `what` is `nullptr` and the function returns. Nothing that the lookup produced is used.

With the type compared first, the same `StateChanged` event costs five comparisons and a return. The lookup happens only for the types that can end up in `told`. The one type that needs more than its number is `ObjectShow`, which counts as "said " only when the object is a notification, so the role check moves after the lookup and applies to that type alone. A `NameChanged` event no longer asks for a role at all.

The recorded lines stay the same. An `ObjectShow` from an object that is not a notification used to give `nullptr` and return; now it gets "said " provisionally and returns at the role check before any line is built. An event without an interface still returns without recording. A `Focus` event on a disabled control still gets " (disabled)" appended, because what that line tests does not change. The finished line can also be moved into `told`, since it is not used afterwards, and that calls for `<utility>`.

The second piece of waste is in the fixture. `has` calls `names()`, which converts the name of every child to a `std::string` and collects them all in a vector, only for `std::find` to look for one of them. If a tree held three children and "GIOCA" were the second, the present code would fetch and convert three names and then search the copies. Comparing while walking fetches two names, converts neither, and returns true.

For a name that is absent the walk still has to visit every child, so there the saving is only the conversions and the vector. That is inherent in the question, and I do not want to cache the names between calls: the tree can change with each sync, and a stale list would defeat the purpose of asking. The wanted name is converted to a `QString` once, before the loop. `has` keeps its `std::string` parameter, so callers passing plain literals need no change, and I avoid relying on an implicit conversion from `const char*` to `QString`, which a Qt project may have switched off.

Once `has` does its own walk, `names()` has no purpose of its own, so it goes, and the use of `std::find` goes with it. I could have kept `names()` and only reserved space in its vector, but that would trim the allocations and leave the conversions, which are the larger part of the work. A lookup table from event type to word would also be possible in `listen`, but the chain of conditions is short and already reads like a table, so I keep its form.

Cheap helpers are half of the matter; the other half is that a sync which finds nothing new should not produce any changes to listen to. `FormWindow::sync` is meant to be cheap enough to call on every pass of a pause, and a form item's notice is meant to be heard when the item shows, when its text turns new or when its turn moves on. A sync over an unchanged form meets none of these conditions. A regression there would make the reader repeat itself and would also cost time on every pass, so it deserves a case of its own.

The new case makes `gioca` and `overtxt` visible and syncs once, which should give exactly one "said " line. It then clears `told` and syncs three more times, and expects `told` as a whole to be empty rather than just one kind of line, so a repeated "name " or "shown " would fail it too. The first sync has to come before the clearing, because it legitimately tells the overlays and whatever start-up may have left to tell.

Silence alone could also mean that the listener has stopped hearing anything, so the case goes on. After `Pulisci()` it syncs three times and expects the "gone " lines to be "gone GAME OVER" and "gone GIOCA", each once. That shows the change after a quiet stretch is still told, and that the later two syncs do not tell it again. The remark at the top of the file lists what the reader hears, so it should also mention this silence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told while the game runs: overlays come and go from the
 // tree, what the player hears goes out as a notification (the time only when it matters,
-// every verdict, also one that reads as the last did), and Tab walks the controls.
+// every verdict, also one that reads as the last did, nothing while nothing changes), and
+// Tab walks the controls.
 // (A real AT-SPI client and the real screen reader play through the bus in
 // tests/accessibility.)
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLineEdit>
@@ -25,19 +27,23 @@
 std::vector<std::string> told;  // "event name" for every change told
 
 void listen(QAccessibleEvent* event) {
+  // Every change comes through here, most of them of no interest: the type alone sorts
+  // those out, before the object behind the change is looked up.
+  const QAccessible::Event type = event->type();
+  const char* what = type == QAccessible::NameChanged       ? "name "
+                     : type == QAccessible::ObjectCreated   ? "shown "
+                     : type == QAccessible::ObjectDestroyed ? "gone "
+                     : type == QAccessible::Focus           ? "focus "
+                     : type == QAccessible::ObjectShow      ? "said "
+                                                            : nullptr;
+  if (!what) return;
   QAccessibleInterface* iface = event->accessibleInterface();
   if (!iface) return;
-  const bool notification = iface->role() == QAccessible::Notification;
-  const char* what = event->type() == QAccessible::NameChanged                  ? "name "
-                     : event->type() == QAccessible::ObjectCreated              ? "shown "
-                     : event->type() == QAccessible::ObjectDestroyed            ? "gone "
-                     : event->type() == QAccessible::Focus                      ? "focus "
-                     : event->type() == QAccessible::ObjectShow && notification ? "said "
-                                                                                : nullptr;
-  if (!what) return;
+  // Only a notification speaks by being shown.
+  if (type == QAccessible::ObjectShow && iface->role() != QAccessible::Notification) return;
   std::string line = what + iface->text(QAccessible::Name).toStdString();
-  if (event->type() == QAccessible::Focus && iface->state().disabled) line += " (disabled)";
-  told.push_back(line);
+  if (type == QAccessible::Focus && iface->state().disabled) line += " (disabled)";
+  told.push_back(std::move(line));
 }
 
 // The changes told of one kind ("said ", "focus ", ...), in order.
@@ -64,16 +70,13 @@
     qthost::listenToFormAccessibility(nullptr);
   }
 
-  std::vector<std::string> names() {
+  // Whether the tree holds an object of this name; the walk ends at the first.
+  bool has(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
     QAccessibleInterface* w = QAccessible::queryAccessibleInterface(host.window());
-    std::vector<std::string> all;
     for (int i = 0; i < w->childCount(); ++i)
-      all.push_back(w->child(i)->text(QAccessible::Name).toStdString());
-    return all;
-  }
-  bool has(const std::string& name) {
-    const auto all = names();
-    return std::find(all.begin(), all.end(), name) != all.end();
+      if (w->child(i)->text(QAccessible::Name) == wanted) return true;
+    return false;
   }
   void tick() {
     form.Timer1.onTimer(-1);
@@ -101,6 +104,20 @@
   EXPECT_EQ(
       only("said "),
       (std::vector<std::string>{"said GAME OVER. GIOCA: premi Invio per una nuova partita."}));
+}
+
+TEST_F(ScreenReader, APassThatFindsNothingNewTellsNothing) {
+  FormWindow* w = host.window();
+  form.gioca.visible = form.overtxt.visible = true;
+  w->sync();
+  EXPECT_EQ(only("said ").size(), 1u);
+  told.clear();
+  for (int i = 0; i < 3; ++i) w->sync();  // as on the passes of a pause
+  EXPECT_EQ(told, std::vector<std::string>{});
+  // The next change is still told, and once.
+  form.Pulisci();
+  for (int i = 0; i < 3; ++i) w->sync();
+  EXPECT_EQ(only("gone "), (std::vector<std::string>{"gone GAME OVER", "gone GIOCA"}));
 }
 
 TEST_F(ScreenReader, TheTimeSpeaksAtTheWarningAndAtTimeUpOnly) {
